The drag check for graph handles covers a drop on another gain code's mark and the drop back. It does not cover a handle that is pressed and released on the row it already occupies, which must leave the band's gain code and frequency alone. Please cover that before and after a real drag. When a mark cannot be measured, the failure should say for which gain code.

ExpectDragThereAndBack measures the painted marks of the codes to and from, then calls DragHandleToRow twice: once to the target mark's row and once to the origin mark's row. After each drop it compares storedCode and storedHz with what the record should hold. Both drags go to the mark of the other code, so as long as from and to differ, the handle is asked to change the gain each time. A drop on the row where the handle already stands is never tried. A handler that turned any movement into at least one gain step would therefore go unnoticed if its longer drags were right.

That short drop is a useful case because it is not a pure click. DragHandleToRow presses at the centre derived from the twips geometry and moves to the row it is given, while the row comes from the painted mark. The two can differ by a fraction of a pixel through rounding, so the handler receives a tiny movement and must still settle on the same code. I want this once on the freshly shown handle and once after the drag to the target, because the handle's place then comes from a drag instead of from show.

As an example, take from = 24 and to = 30, with marks measured at rows 80.5 and 60.5. At present the check drops at 60.5 expecting 30, then at 80.5 expecting 24. With the change it drops at 80.5 expecting 24, at 60.5 expecting 30, at 60.5 again still expecting 30, and finally at 80.5 expecting 24. The frequency read before the first drop is expected after all four. The added expectations ask for no new mapping from rows to codes: each reuses a row and code pair that the check already relies on. A correct handler should therefore pass them, whether it works from the pointer's row or from the distance moved.

Four copies of the drag and its two comparisons would be clumsy, so I put them in one local helper, ExpectDropStores. The cost is that all drops then share the same EXPECT_EQ lines, and the line number no longer tells them apart. A SCOPED_TRACE with a short name for the drop, its row and its expected code makes up for that. I keep EXPECT_EQ so that a wrong drop does not hide the later ones, as now.

The precondition needs a small repair too. ASSERT_TRUE(target && origin) fails identically whichever measurement is empty. Two assertions, each naming its gain code, point straight at the missing one and still stop before either optional is dereferenced. The signature of ExpectDragThereAndBack stays as it is, so the channel, output and editor handle tests that call it gain the extra drops without being touched.

@@ -58,6 +58,16 @@
     Press(handle, centre);
     Move(handle, QPointF(centre.x(), surfaceY - ui::TwipsToPixels(place.top)));
     Release(handle, centre);
+}
+
+// Drags the band's handle to the surface's pixel row `surfaceY` and expects the record to hold
+// `code` and `hz` after the drop. `drop` names the drop in a failure.
+void ExpectDropStores(const DraggedBand& band, const char* drop, double surfaceY, int code, int hz)
+{
+    SCOPED_TRACE(::testing::Message() << "drop " << drop << ": row " << surfaceY << ", gain code " << code);
+    DragHandleToRow(band.handle(), surfaceY);
+    EXPECT_EQ(band.storedCode(), code);
+    EXPECT_EQ(band.storedHz(), hz);
 }
 
 } // namespace
@@ -143,14 +153,15 @@
     };
     const auto target = markAt(to);
     const auto origin = markAt(from);
-    ASSERT_TRUE(target && origin);
+    ASSERT_TRUE(target.has_value()) << "mark or curve not found at gain code " << to;
+    ASSERT_TRUE(origin.has_value()) << "mark or curve not found at gain code " << from;
     const int hz = band.storedHz();
-    DragHandleToRow(band.handle(), target->mark.y());
-    EXPECT_EQ(band.storedCode(), to);
-    EXPECT_EQ(band.storedHz(), hz);
-    DragHandleToRow(band.handle(), origin->mark.y());
-    EXPECT_EQ(band.storedCode(), from);
-    EXPECT_EQ(band.storedHz(), hz);
+    // A drop on the row the handle already stands on changes nothing, neither as first shown
+    // nor where a drag has just left it.
+    ExpectDropStores(band, "in place", origin->mark.y(), from, hz);
+    ExpectDropStores(band, "there", target->mark.y(), to, hz);
+    ExpectDropStores(band, "there again", target->mark.y(), to, hz);
+    ExpectDropStores(band, "back", origin->mark.y(), from, hz);
 }
 
 } // namespace qz::test
